When the chosen block for a salvage has a two-digit year, the plan takes it literally, so 24 means the year 24. Read years 0 to 99 as the data files do, 70 and above as 19yy and the rest as 20yy, so that the intended hour is requested. Other years stay as they are.

`BlockEnd` checks month, day and hour, but it passes `in.year` to `GregorianMonthDays` and `MakeLocalDate` exactly as given. A year of 24 therefore passes the check and yields a date in the first century. That date is far outside the 32-bit link time, and `DateToUnixTime` clamps such dates to the nearest end of its range. The block then probably counts as a valid one in the distant past, and the operator gets no hint that the year was misread.

The program already has a rule for short years: `TextToDate` reads 70 or more as 19yy and anything lower as 20yy. I follow the same rule here, so that a year copied from a data file means the same year in a salvage. Refusing short years as `InvalidBlock` would also avoid the wrong date, but it would reject an input whose meaning is already settled elsewhere. Guessing the century from the clock would add a second rule that could disagree with the files.

I expand the year where `PlanSalvage` calls `BlockEnd`, and `BlockEnd` takes the four date parts instead of the whole input. Its day check and its date then use the same full year, and the unexpanded one is out of its reach. For 24/7/19 with block hour 12, `BlockEnd` now gives noon on 19 July of the year 24; afterwards it gives noon on 19 July 2024, which is 1721358000 in station seconds with the bias of -540. An input of 2024 gives that same result before and after.

The limits are what a test should pin down: 69 becomes 2069, 70 becomes 1970, 0 becomes 2000, and 100 or a negative year passes through unchanged. 29 February is accepted for year 0 both before and after, because 2000 is a leap year too. A chosen block whose date is left at its defaults still has month 0 and remains an `InvalidBlock`. A year such as 60 now means 2060, so with a present-day clock it should end as `FutureBlock`, which is worth a case of its own.

@@ -12,11 +12,18 @@
 
 constexpr double kHour = 1.0 / 24.0;
 
-std::optional<double> BlockEnd(const SalvagePlanInput& in) {
-  if (in.month < 1 || in.month > 12 || in.day < 1 || in.day > GregorianMonthDays(in.year, in.month))
-    return std::nullopt;
-  if (in.blockHour < 1 || in.blockHour > 24) return std::nullopt;
-  return MakeLocalDate(in.year, in.month, in.day) + in.blockHour * kHour;
+// The year of a chosen block in full. A year of 0 to 99 is read as the data
+// files read theirs: 70 or more is 19yy, otherwise 20yy.
+int FullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year + (year >= 70 ? 1900 : 2000);
+}
+
+// The local date-time a block ends at; `year` is the full year.
+std::optional<double> BlockEnd(int year, int month, int day, int blockHour) {
+  if (month < 1 || month > 12 || day < 1 || day > GregorianMonthDays(year, month)) return std::nullopt;
+  if (blockHour < 1 || blockHour > 24) return std::nullopt;
+  return MakeLocalDate(year, month, day) + blockHour * kHour;
 }
 
 // The start of the hour after the present one, in station seconds.
@@ -58,7 +65,7 @@
   switch (in.range) {
     case SalvageRange::Latest: read = PlanLatest(now); break;
     case SalvageRange::ChosenBlock: {
-      const auto end = BlockEnd(in);
+      const auto end = BlockEnd(FullYear(in.year), in.month, in.day, in.blockHour);
       if (!end) {
         plan.verdict = SalvagePlan::Verdict::InvalidBlock;
         return plan;
